Effect parameters that make no sense are accepted without complaint today. A level, fade or normalise percentage that is NaN or infinite, or so large that the arithmetic overflows, can write meaningless samples into the recording. An unknown effect does nothing and says nothing, and frames with a zero or negative channel count are not questioned. Such calls should fail with a std::invalid_argument whose message names the effect and the offending values, before any sample changes and before any progress is reported. This matters because the samples are edited in place. Results for usable parameters must stay as they are.

The weak point is Saturate. It returns 32767 when v >= 32767.0 and -32768 when v <= -32768.0, and otherwise evaluates int(v). A NaN fails both comparisons, so it reaches int(v), and converting a NaN to int is undefined behaviour in C++. On common hardware the result is probably some fixed integer, but nothing in the code promises that, and the value ends up as a sample.

NaNs can arise from the parameters alone. Level passes p.a / 100.0 on as the gain, so a NaN percentage gives a NaN gain. An infinite percentage is subtler: a sample of 1 times infinity is infinity and clips to 32767, while a sample of 0 times infinity is NaN. One call would then mix full-scale samples with undefined ones, and the caller would hear nothing about it.

Fade can fail even with two finite percentages. Take p.a = 0, p.b = 1e308 and 2000 frames. dg is 1e306, and the gain for frame k contains dg * double(k), which exceeds the largest double from k = 180 onwards. The gain is infinite from there, and zero samples turn into NaN again. Testing only p.a and p.b for finiteness would therefore miss this case.

For Fade I check the product dg * n instead. Since k is always below n, dg * k is no larger in magnitude than dg * n, so if the latter is finite no step overflows. A NaN or infinity in either percentage, or an overflow in p.b - p.a, also makes that product non-finite, so one check covers them all. With the example above, dg * n is infinite and the call throws "fade: cannot work with 0 to 1e+308 percent". An ordinary fade from 0 to 100 over 4 frames has dg = 1 and dg * n = 4, passes, and still gets the gains 0, 0.25, 0.5 and 0.75.

Normalise computes p.a / 100.0 * 32767.0 / peak, which evaluates from left to right. I give the part before the division a name, top, and check it before the peak scan begins. Dividing a finite value by a peak of at least 1 cannot overflow, so nothing needs checking afterwards, and the order of operations stays the same. For p.a = 100 and a peak of 16384, top is 32767 and the factor is about 1.99994, as before. The early check has one visible consequence: a silent run with a NaN percentage, which probably takes the exit that reports 100 and stops, is now refused as well. I prefer that, because whether a parameter is valid should not depend on the audio.

Two more bad inputs belong to the same problem. If p.effect holds a value outside the enum, such as 99, no case matches and the function returns with nothing done and no progress told. A default branch now throws "unknown effect: 99". The channel count is converted with size_t(channels), so -1 becomes the largest size_t and the offsets built from ch are nonsense. A count of 0 makes Silence fill no samples and still report progress up to 100. Both counts are refused when there are frames to work on.

I leave zero frames with zero channels alone. An empty document could plausibly describe itself that way, and there is nothing to process, so refusing it would turn a harmless call into a failure. The percentages of Level, Fade and Normalise are checked regardless of the frame count, since they are wrong whatever the length of the run.

The code suggests a smaller remedy, which is to make Saturate map NaN to 0. I decide against it: it would add a test for each sample in a function whose comments show care about speed, and it would replace audio with silence without telling anyone. Clamping the percentages would be a guess at what was meant, and it would need a limit that nothing here defines. Large finite percentages that merely clip, such as a level of 1e300, keep working.

An exception is the way to report this, because ApplyEffect returns void and its progress callback only carries a number. std::invalid_argument fits bad parameters and lets the message carry the values. I format percentages with %g, since std::to_string would print 1e308 with more than 300 digits. The names used in messages come from a switch without a default, so a compiler that warns about unhandled enumerators can still point at a newly added effect.

The editor passes the document's own channel count and its samples directly, so an in-place failure halfway through would be costly. All the checks therefore come before the first piece of work. What still has to be checked is whether the editor catches std::invalid_argument around this call or validates the percentages earlier; if it does neither, the exception travels further up than a user would like.

Tests should pin down that a NaN or infinite level, the overflowing fade, a NaN normalise on both silent and non-silent audio, effect 99, and channel counts of 0 and -1 with frames present each throw. They should also confirm that the buffer is unchanged and the progress callback was never called. On the other side, a 50 percent level, the four-frame fade and a zero-frame silence with zero channels should complete without an exception.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vav {
@@ -18,6 +21,7 @@
 {
     if (v >= 32767.0) return 32767;
     if (v <= -32768.0) return -32768;
+    // A NaN would pass both tests and has no int value: CheckFactor keeps it out.
     const int t = int(v);
     const double f = v - double(t);
     return int16_t(t + int(f >= 0.5) - int(f <= -0.5));  // no branch: the fraction is random
@@ -31,6 +35,42 @@
         f(at, n);
         if (progress) progress(from + int((to - from) * double(at + n) / double(frames)));
     }
+}
+
+// What an error message calls the effect.
+const char* EffectName(EditEffect effect)
+{
+    switch (effect) {  // no default: a compiler can then point at a missing name
+    case EditEffect::Silence: return "silence";
+    case EditEffect::Reverse: return "reverse";
+    case EditEffect::Invert: return "invert";
+    case EditEffect::Level: return "level";
+    case EditEffect::Fade: return "fade";
+    case EditEffect::Normalise: return "normalise";
+    }
+    return "unknown effect";
+}
+
+[[noreturn]] void Refuse(EditEffect effect, const std::string& why)
+{
+    throw std::invalid_argument(std::string(EffectName(effect)) + ": " + why);
+}
+
+// Short even for huge values, which std::to_string writes out in full.
+std::string Number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Refuses percents whose factor is not finite: a zero sample times infinity is a NaN.
+void CheckFactor(const EffectParams& p, double factor)
+{
+    if (std::isfinite(factor)) return;
+    std::string why = "cannot work with " + Number(p.a);
+    if (p.effect == EditEffect::Fade) why += " to " + Number(p.b);
+    Refuse(p.effect, why + " percent");
 }
 
 // One gain for every sample: the 65536 results are worked out once.
@@ -47,9 +87,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if the effect is unknown, if the percents it uses give no
+// finite factor, or if there are frames but no channels. It does so before any sample
+// changes and before any progress is told.
 void ApplyEffect(int16_t* data, size_t frames, int channels, const EffectParams& p,
                  const std::function<void(int)>& progress)
 {
+    if (frames > 0 && channels < 1)
+        Refuse(p.effect, std::to_string(frames) + " frames cannot have " + std::to_string(channels) + " channels");
     const size_t ch = size_t(channels);
     switch (p.effect) {
     case EditEffect::Silence:
@@ -69,11 +114,14 @@
         break;
     }
     case EditEffect::Level:
+        CheckFactor(p, p.a / 100.0);
         ApplyGain(data, frames, ch, p.a / 100.0, progress, 0, 100);
         break;
     case EditEffect::Fade: {
         // Frame k of n gets start + (end - start) * k / n.
         const double g0 = p.a / 100.0, dg = (p.b - p.a) / 100.0, n = double(frames);
+        // k stays below n, so no step overflows if dg * n does not.
+        CheckFactor(p, dg * n);
         Pieces(frames, progress, 0, 100, [&](size_t at, size_t cnt) {
             for (size_t k = at; k < at + cnt; ++k) {
                 const double g = g0 + dg * double(k) / n;
@@ -83,6 +131,8 @@
         break;
     }
     case EditEffect::Normalise: {
+        const double top = p.a / 100.0 * 32767.0;  // the wanted peak as a sample value
+        CheckFactor(p, top);
         int peak = 0;
         Pieces(frames, progress, 0, 50, [&](size_t at, size_t n) {
             for (const int16_t *s = data + at * ch, *e = s + n * ch; s != e; ++s) peak = std::max(peak, std::abs(int(*s)));
@@ -91,9 +141,11 @@
             if (progress) progress(100);
             break;
         }
-        ApplyGain(data, frames, ch, p.a / 100.0 * 32767.0 / peak, progress, 50, 100);
+        ApplyGain(data, frames, ch, top / peak, progress, 50, 100);
         break;
     }
+    default:
+        Refuse(p.effect, std::to_string(int(p.effect)));
     }
 }
 
